The game titles and practice menu captions are safe to ask for only while `main` is running. If a namespace-scope object in another source file asks for a function's name or caption from its constructor, the texts may not be constructed yet. If it does so from its destructor at exit, they may already be gone. In both cases a valid number such as 1 leads to undefined behaviour.

`function_name` and `practice_menu_caption` should give the right text at any point in the process's life, and a kept reference should stay valid until the process ends. Texts, numbering and the empty result for unknown numbers must not change.

The two tables, `function_names` and `practice_captions`, are namespace-scope arrays of `std::string`. A `std::string` needs its constructor to run, so both arrays are dynamically initialised. C++ fixes the order of dynamic initialisation within one source file, but not between source files. The accessors simply pass the tables to `pick`, so they rely on that initialisation having already happened. The same holds in reverse at exit, when both arrays are destroyed.

The cause is therefore the lifetime of the storage, not the lookup. Take a namespace-scope object in another file whose constructor calls `function_name(1)`. Today, if that file is initialised first, `pick` accepts the number and returns a reference to a string that has not been constructed. Reading it is undefined behaviour; in practice it may look empty or crash. The intended result is "z = Maximum(x,y) or z = Minimum(x,y)", and it must not depend on which file comes first.

The contrast with invalid numbers is telling. `none` is a function-local static, so it is constructed when it is first needed. That means `function_name(22)` already gives a proper empty string before `main`, while `function_name(1)` may not give a proper string at all. The program also builds a game title from "Practice Game", fifteen blanks and `function_name(game_code - 100)`. A title derived too early for code 101 could lose its second half without any error, because an empty name is also the legitimate answer for an unknown function.

I want the source texts to exist before any dynamic initialisation starts. A `constexpr` array of `std::string_view` does that: each view refers to a string literal, and the whole table is a constant. The initialiser lists can stay exactly as they are, because a literal converts implicitly to a view. The header already uses an `inline constexpr` variable, so the code base is at C++17 or later and `std::string_view` is available.

The views alone are not enough, because both accessors return `const std::string&` and callers rely on that type. So I still need real strings somewhere. I build them in a function-local static inside each accessor, through a small helper, `make_strings`, that copies a literal table into a string table. The first call to an accessor builds its table, whether that call comes before `main` or long after it. The language makes this initialisation safe when several threads make the first call together.

An ordinary function-local static array would solve only the early half. It would still be destroyed at exit, possibly before the destructor of some object that holds a reference or asks for a text. The comment above `function_name` says that callers may keep the reference because the table lives for the whole run, and I want that to hold during static destruction too. So `make_strings` allocates the table and never frees it, and the accessor keeps a static reference to it. The cost is two small tables, each allocated at most once. Leak checkers usually treat such memory as reachable, since the static reference still refers to it.

`none` needs the same treatment. It is safe early, but today it is destroyed at exit like any other static. If a destructor asked for function 0 after that, it would receive a reference to a dead string. Holding a static reference to an allocated empty string closes this case as well, and every out-of-range number still shares the one object. The range check stays as it is, so 0, negatives and 22 still give the empty text.

I considered moving both string arrays into the accessors as they stand. That would re-indent all 42 texts for no gain, and it would still leave the exit problem unless they were allocated too. Returning `std::string` by value or a view would be simpler inside this file, but it would change the declared interface, which is out of scope here. Keeping the literals at namespace scope also leaves the comments about entry order next to the data they describe.

For ordinary calls the results are the same as before. `function_name(1)` gives the text above, and `practice_menu_caption(2)` gives "Function 2  z = Maximum( |x| , |y| ) or z = Minimum( |x| , |y| )", including its doubled blank after the number. One thing does move: the strings are now allocated on the first call instead of at program start. If memory ran out, that call would throw `std::bad_alloc`, and a later call would try again because the static would still be uninitialised. I consider that acceptable for a few kilobytes.

The existing catalogue tests compare both accessors with expected texts and check that `function_name(22)` is empty, so they already guard the wording and the range. A new test could initialise a namespace-scope `std::string` from `function_name(1)` and compare it inside a test body. It is worth having, but it is a weak detector, since the old arrangement may pass it when the files happen to be initialised in a lucky order. The exit case is harder to pin down, because a failed check in a static destructor comes after the test report; it probably needs a child process whose exit status is checked.

@@ -2,14 +2,23 @@
 #include "state/function_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varodex {
 
 namespace {
 
+// The texts are written down as literals and reach the callers as strings. The literal tables are
+// constexpr, so they are complete before any constructor of a namespace-scope object runs, and
+// such a constructor in another file may ask for a text.
+using literal_table = std::array<std::string_view, function_count>;
+using string_table = std::array<std::string, function_count>;
+
 // Entry n - 1 holds function n. derive_game_title appends it after "Practice Game" and fifteen
 // blanks, so the order must follow the function numbers.
-const std::array<std::string, function_count> function_names = {
+constexpr literal_table function_names = {
     "z = Maximum(x,y) or z = Minimum(x,y)",
     "z = Maximum( |x|,|y| ) or z = Minimum( |x|,|y| )",
     "z = (x + y)/2  drop remainder",
@@ -36,7 +45,7 @@
 // Same order as function_names, but with the "Function n" prefix and the menu's own spacing and
 // capitals. level_submenu in menu_bar.cpp builds one practice entry from each, and entry i gets
 // the caption of function i + 1.
-const std::array<std::string, function_count> practice_captions = {
+constexpr literal_table practice_captions = {
     "Function 1  z = Maximum(x,y) or z =Minimum(x,y)",
     "Function 2  z = Maximum( |x| , |y| ) or z = Minimum( |x| , |y| )",
     "Function 3  Average, z = (x + y)/2  Drop Remainder",
@@ -60,12 +69,24 @@
     "Function 21  z = a|x| ³+ b|y|³+ c",
 };
 
+// Copies a table of literals into strings. They are allocated and never freed: a destructor that
+// runs at exit may still ask for a text, or read a reference that it kept, in whatever order the
+// static objects of the program are destroyed. Each table is small and built once, and the
+// system takes the memory back when the process ends.
+const string_table& make_strings(const literal_table& literals) {
+    auto* strings = new string_table;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        (*strings)[i] = literals[i];
+    }
+    return *strings;
+}
+
 // A game code restored from a damaged record may name no function: it gets an empty text
 // rather than a crash.
-const std::string& pick(const std::array<std::string, function_count>& texts, int function_number) {
+const std::string& pick(const string_table& texts, int function_number) {
     // Static, so the reference handed back stays valid after the call; every out-of-range number
-    // shares this one empty string.
-    static const std::string none;
+    // shares this one empty string. Like the tables, it is never destroyed.
+    static const std::string& none = *new std::string;
     // Valid numbers run from 1 to function_count (21); 0, negatives and 22 all give the empty
     // text.
     if (function_number < 1 || function_number > function_count) return none;
@@ -76,14 +97,17 @@
 
 }  // namespace
 
-// The reference points into a namespace-scope table that lives for the whole run, so callers may
-// keep it.
+// The first call builds the strings, so a call made before main finds them ready too. They live
+// until the process ends, so callers may keep the reference.
 const std::string& function_name(int function_number) {
-    return pick(function_names, function_number);
+    static const string_table& strings = make_strings(function_names);
+    return pick(strings, function_number);
 }
 
+// Built on its own first call and kept in the same way as the names.
 const std::string& practice_menu_caption(int function_number) {
-    return pick(practice_captions, function_number);
+    static const string_table& strings = make_strings(practice_captions);
+    return pick(strings, function_number);
 }
 
 }  // namespace varodex
